The write path tests mostly check how many bytes a write took, but little of what each backend pass was given. The main multi-pass test uses data that repeats every 26 bytes, and the abort and last-close tests send one repeated letter, so bytes taken from the wrong place could go unnoticed. We want the passes pinned down for awkward splits (single bytes, refusals, all but the last byte), including RTS in toggle mode. The same goes for writes cut short by an abort or the last close, the write after an abort, and several overlapping multi-pass writers.

The write tests script how many bytes the backend takes per LinkWrite call, and then look mostly at the result of the whole write. BytesGoStraightToTheBackendAcrossPasses is the one among the places I touch that looks inside: it hooks LinkWrite and records the count offered and the pending count at that moment. That is the strongest check of the pass loop, but it runs for one script only, with 40, 30 and 0 bytes taken and the rest left to the fallback.

Its data is also weaker than it looks. Byte i is 'A' + i % 26, so positions 40 and 66 both hold 'O'. A second pass that wrongly started 26 bytes too far along, at 66 instead of 40, would hand over the same 30 characters, and the comparison of WrittenString() with the data would still succeed. With ' ' + i % 95 the same two positions hold 'H' and 'b', so that mistake shows up at once.

The abort test has a stronger form of the same weakness. It writes thirty copies of 'a' and checks that the result is 10, that the pending count is still 30 and that the abort bit stays set. It never asks which ten bytes reached the backend, and with a repeated letter the question would have no useful answer. The last-close test is alike: it writes twenty copies of 'c' and checks the count 7 and ERROR_INVALID_HANDLE.

So I want two small shared pieces. Payload builds a string in which the first 95 bytes are all different, and PassLog takes over the hook that the multi-pass test has in its own body. Keeping the hook in one place means that each test states only the series it expects. PassLog keeps its mutex, because in the abort and close tests the hook runs on the writing thread while the test thread reads the record.

PassLog reads the pending count inside the hook and not after the call. The hook runs before the backend answers, so the sample shows that the count is stored before the backend is called. Reading it after the write would only show the final value. The counts could also be taken from the recorded calls, but the pending count could not, and it is simplest to sample both together.

For the awkward splits I prefer a table to more hand-written tests. A row holds a name, a byte count, the scripted steps and the series of offered counts. Everything else follows from that series: the pending count at each call must equal the offer, and the bytes a pass takes are the difference between its offer and the next one. I write the series out in each row instead of computing it from the steps, because a computed expectation would repeat the loop under test.

Take the row with 64 bytes where the first step accepts 63. The expected offers are 64 and then 1, and the second pass must take exactly the byte at index 63, which is '_'. With 50 bytes and steps of 20, 0 and 0, the offers are 50, 30, 30 and 30, and the fallback then takes the last 30. A refused pass must therefore repeat the same offer, and its recorded bytes must be empty.

The table runs in RTS_CONTROL_TOGGLE mode. The neighbouring toggle test establishes that RTS is raised before each pass and lowered once at the end, and a table of uneven scripts is a good place to hold that rule too. For 5 bytes taken one at a time, that means five pairs of LinkSetRts and LinkWrite, followed by one LinkClrRts. The unscripted remainder of each row goes to the default fallback, which accepts everything, and every step that leaves bytes behind carries a hint of 1, so the write polls and needs no signal from the test.

For the abort test I keep the existing checks and add what the backend saw. The written bytes must be the first ten of the payload. Then the test makes one more write of "next" with a backend that accepts everything. It must return 4, offer 4 bytes and not the 20 left over from the aborted write, clear PORT_WRITE_ABORT and leave the pending count at 0. The recorded series {30, 4} also proves that the aborted write made no second pass.

The last close needs a little more care. While the writer sleeps, exactly one pass has been made, so I check the offer of 20 and the pending count of 20 before Close. Afterwards I check only that the first seven bytes were written. I do not pin the number of LinkWrite calls after the close, because whether a closing write may ask the backend once more is a detail I would not want this test to fix. The fallback takes nothing, so the byte check holds either way.

The gated tests already overlap two writers, but there the waiting writer sends two bytes in one pass. If csWrite were released between passes, a case with several multi-pass writers would have a far better chance of showing it. I start four writers of ten bytes each, with a backend that takes at most 3 bytes per pass. Each write then needs offers of 10, 7, 4 and 1, so the whole log must be that series four times, whichever writer goes first.

The order of the writers is not determined, and the test must not depend on it. It is enough that the written string has 40 bytes and contains ten consecutive copies of each of the four letters, because four such runs fill the string completely. BackendGate holds whichever writer arrives first until all four have counted themselves in on the context. I use EXPECT_TRUE for that wait, so that a failure still reaches the release and the writers can finish instead of leaving the test stuck on their futures.

BackendGate itself needs no change for more writers, since its counter lets every call after the first run through. Only its comment speaks of the second writer, and the overview comment speaks of two writers competing for csWrite, so both wordings have to be widened. PassLog and BackendGate both hook LinkWrite. I assume that a second hook on one slot would probably replace the first, so the overlapping test reads the offers from the recorded calls and does not use PassLog.

None of this alters the program; it only narrows what the tests accept. The risk lies in expecting something that the write path does not promise, so I stay with what the neighbouring checks already establish. I leave out the last error after polled passes, and RTS after an abort or a close, because those would need a look at DMR_Write first.

@@ -17,9 +17,45 @@
 // another, how many bytes the backend takes and its wait hint; a fallback pair answers once the
 // steps run out. Tests that need a blocked write start it on another thread, wait until that
 // thread sleeps on the port's write event, and only then signal, abort or close. The entry checks
-// come first, then passes and RTS, then aborts and closes, and last two writers competing for
+// come first, then passes and RTS, then aborts and closes, and last several writers competing for
 // csWrite.
 constexpr DWORD kAll = WriteStep::kAll;
+
+// n printable bytes of which the first 95 all differ, so that bytes taken from a wrong place in
+// the buffer do not look like the right ones.
+std::string Payload(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(' ' + i % 95);
+    return s;
+}
+
+// Notes at every LinkWrite how many bytes it is offered and the pending count at that moment. The
+// count is sampled from inside the call, which shows that it is stored before the backend is
+// called and not after.
+class PassLog {
+public:
+    // The callback captures this, so the log must outlive every write made on the link after the
+    // call.
+    void Install(rec::RecordingLink& link, PDMR_PORT port) {
+        link.OnCall(Slot::LinkWrite, [this, port](const rec::Call& call) {
+            std::lock_guard<std::mutex> lk(mu_);
+            offered_.push_back(call.value);
+            pending_.push_back(DmrTestTxPending(port));
+        });
+    }
+    std::vector<DWORD> Offered() const {
+        std::lock_guard<std::mutex> lk(mu_);
+        return offered_;
+    }
+    std::vector<DWORD> Pending() const {
+        std::lock_guard<std::mutex> lk(mu_);
+        return pending_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<DWORD> offered_, pending_;
+};
 
 // ---- entry checks ----
 
@@ -155,27 +191,18 @@
     ASSERT_NE(o, nullptr);
     // Hints make each timed-out wait a poll, so the passes go on without a signal.
     link.ScriptWrite({{40, 1}, {30, 1}, {0, 1}});
-    std::mutex mu;
-    std::vector<DWORD> pendingAtCall, offered;
-    // Samples the pending count from inside LinkWrite, which shows that it is stored before the
-    // backend is called and not after.
-    link.OnCall(Slot::LinkWrite, [&](const rec::Call& call) {
-        std::lock_guard<std::mutex> lk(mu);
-        pendingAtCall.push_back(TxPending());
-        offered.push_back(call.value);
-    });
-    std::string data(100, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('A' + i % 26);
+    PassLog passes;
+    passes.Install(link, port);
+    const std::string data = Payload(100);
     const DWORD totalBefore = DmrTestTxTotal(port);
 
     EXPECT_EQ(Write(o, data), 100u);
     EXPECT_EQ(link.WrittenString(), data);
-    std::lock_guard<std::mutex> lk(mu);
     // 100 bytes are offered, 40 taken; 60 offered, 30 taken; 30 offered, none taken; then 30 are
     // offered again and the fallback takes them all. The pending count follows the same series,
     // because each pass stores what is left before it offers it.
-    EXPECT_EQ(offered, (std::vector<DWORD>{100, 60, 30, 30}));
-    EXPECT_EQ(pendingAtCall, (std::vector<DWORD>{100, 60, 30, 30}));
+    EXPECT_EQ(passes.Offered(), (std::vector<DWORD>{100, 60, 30, 30}));
+    EXPECT_EQ(passes.Pending(), (std::vector<DWORD>{100, 60, 30, 30}));
     EXPECT_EQ(TxPending(), 0u);
     EXPECT_EQ(DmrTestTxTotal(port) - totalBefore, 100u);
     for (const auto& call : link.CallsOf(Slot::LinkWrite)) EXPECT_EQ(call.ctx, link.Context());
@@ -252,6 +279,64 @@
     EXPECT_EQ(EventData(watcher), EV_TXEMPTY);
 }
 
+// One completed write: its length, the backend's scripted answers (after them it takes all), and
+// the count each pass must offer. What a pass takes is its offer less the next one.
+struct PassCase {
+    const char* name;
+    DWORD count;
+    std::vector<WriteStep> steps;
+    std::vector<DWORD> offered;
+};
+
+// Every step that leaves bytes behind has a hint of 1, so that the write polls and needs no signal.
+const PassCase kPassCases[] = {
+    {"OneByte", 1, {}, {1}},
+    {"OneByteRefusedFirst", 1, {{0, 1}}, {1, 1}},
+    {"ByteByByte", 5, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {5, 4, 3, 2, 1}},
+    {"AllButTheLastByte", 64, {{63, 1}}, {64, 1}},
+    {"RefusalsInTheMiddle", 50, {{20, 1}, {0, 1}, {0, 1}}, {50, 30, 30, 30}},
+    {"StepTakesExactlyTheRest", 30, {{10, 1}, {20, 0}}, {30, 20}},
+    {"RefusedThenAllTaken", 26, {{0, 1}, {kAll, 0}}, {26, 26}},
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteScripts : public PortRig, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(WriteScripts, EachPassOffersExactlyWhatIsLeft) {
+    const PassCase& c = GetParam();
+    PDMR_OPEN o = Open();
+    ASSERT_NE(o, nullptr);
+    EditDcb([](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; });
+    link.ScriptWrite(c.steps);
+    PassLog passes;
+    passes.Install(link, port);
+    const std::string data = Payload(c.count);
+    const DWORD totalBefore = DmrTestTxTotal(port);
+    link.Clear();
+
+    EXPECT_EQ(Write(o, data), c.count);
+    EXPECT_EQ(passes.Offered(), c.offered);
+    EXPECT_EQ(passes.Pending(), c.offered);
+    const std::vector<rec::Call> calls = link.CallsOf(Slot::LinkWrite);
+    ASSERT_EQ(calls.size(), c.offered.size());
+    std::vector<std::string> expectedCalls;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const DWORD left = i + 1 < c.offered.size() ? c.offered[i + 1] : 0u;
+        const std::string taken(calls[i].bytes.begin(), calls[i].bytes.end());
+        EXPECT_EQ(taken, data.substr(c.count - c.offered[i], c.offered[i] - left)) << "pass " << i;
+        expectedCalls.push_back("LinkSetRts");
+        expectedCalls.push_back("LinkWrite");
+    }
+    expectedCalls.push_back("LinkClrRts");
+    EXPECT_EQ(link.Names({Slot::LinkSetRts, Slot::LinkClrRts, Slot::LinkWrite}), expectedCalls);
+    EXPECT_EQ(TxPending(), 0u);
+    EXPECT_EQ(DmrTestTxTotal(port) - totalBefore, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteScripts, ::testing::ValuesIn(kPassCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- aborts and close ----
 
 using WriteEnds = PortRig;
@@ -280,7 +365,10 @@
     // The fallback takes nothing more, so a wakeup alone could not complete the write; only the
     // abort can end it, at 10 bytes.
     link.ScriptWrite({{10, 0}}, {0, 0});
-    auto write = Async([&] { return Write(o, std::string(30, 'a')); });
+    PassLog passes;
+    passes.Install(link, port);
+    const std::string data = Payload(30);
+    auto write = Async([&] { return Write(o, data); });
     ASSERT_TRUE(WaitBlocked(DmrTestWriteEvent(port)));
     // The write began before it blocked, so its own clock spans this whole wait.
     ASSERT_TRUE(StillRunning(write, 150ms)) << "the write ended without the abort";
@@ -293,14 +381,30 @@
     // further pass, which the abort prevents.
     EXPECT_EQ(TxPending(), 30u) << "left as stored before the last pass";
     EXPECT_TRUE(PortHas(port, PORT_WRITE_ABORT)) << "stays until the next write";
+    EXPECT_EQ(link.WrittenString(), data.substr(0, 10));
+
+    // The next write starts afresh: it offers its own 4 bytes and none of the 20 left over.
+    link.ScriptWrite({});
+    EXPECT_EQ(Write(o, "next"), 4u);
+    EXPECT_FALSE(PortHas(port, PORT_WRITE_ABORT));
+    EXPECT_EQ(link.WrittenString(), data.substr(0, 10) + "next");
+    EXPECT_EQ(passes.Offered(), (std::vector<DWORD>{30, 4})) << "one pass for each write";
+    EXPECT_EQ(passes.Pending(), (std::vector<DWORD>{30, 4}));
+    EXPECT_EQ(TxPending(), 0u);
 }
 
 TEST_F(WriteEnds, LastCloseDuringAWaitReturnsTheAcceptedCountWithInvalidHandle) {
     PDMR_OPEN o = Open();
     ASSERT_NE(o, nullptr);
     link.ScriptWrite({{7, 0}}, {0, 0});
-    auto write = Async([&] { return Write(o, std::string(20, 'c')); });
+    PassLog passes;
+    passes.Install(link, port);
+    const std::string data = Payload(20);
+    auto write = Async([&] { return Write(o, data); });
     ASSERT_TRUE(WaitBlocked(DmrTestWriteEvent(port)));
+    // The sleeping writer has made its one pass.
+    EXPECT_EQ(passes.Offered(), (std::vector<DWORD>{20}));
+    EXPECT_EQ(passes.Pending(), (std::vector<DWORD>{20}));
     // This is the port's only open context, so closing it closes the port under the sleeping
     // writer. The write still reports the 7 bytes taken, and only the last error tells of the
     // close.
@@ -308,6 +412,7 @@
     ASSERT_EQ(write.wait_for(2s), std::future_status::ready) << "the write did not end with the close";
     Outcome out = write.get();
     EXPECT_EQ(out.result, 7u);
+    EXPECT_EQ(link.WrittenString(), data.substr(0, 7));
     EXPECT_EQ(out.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
@@ -342,7 +447,7 @@
     // call.
     void Install(rec::RecordingLink& link) {
         link.OnCall(Slot::LinkWrite, [this](const rec::Call&) {
-            // Only the first call stops here. Later passes and the second writer run through, and
+            // Only the first call stops here. Later passes and the other writers run through, and
             // a second set_value on the same promise would throw.
             if (calls++ == 0) {
                 entered.set_value();
@@ -405,6 +510,38 @@
     EXPECT_EQ(link.WrittenString(), std::string(10, '1') + "22");
 }
 
+TEST_F(WriteEnds, OverlappingWritersOfSeveralPassesDoNotInterleave) {
+    PDMR_OPEN o = Open();
+    ASSERT_NE(o, nullptr);
+    // At most 3 bytes a pass, so each write of 10 needs four passes with a poll between them: a
+    // lock given up between passes would let another writer in.
+    link.ScriptWrite({}, {3, 1});
+    BackendGate gate;
+    gate.Install(link);
+    const std::string letters = "abcd";
+    std::vector<std::future<Outcome>> writers;
+    for (char c : letters) {
+        writers.push_back(Async([&, c] { return Write(o, std::string(10, c)); }));
+    }
+    // No ASSERT here: the gate must be released in any case, or the writers would never end.
+    EXPECT_TRUE(WaitCounted(o, 4));
+    gate.release.set_value();
+    for (auto& writer : writers) EXPECT_EQ(writer.get().result, 10u);
+
+    // Which writer goes first is open, but every write makes the same series of offers.
+    std::vector<DWORD> offered, expected;
+    for (const auto& call : link.CallsOf(Slot::LinkWrite)) offered.push_back(call.value);
+    for (size_t i = 0; i < letters.size(); ++i) expected.insert(expected.end(), {10, 7, 4, 1});
+    EXPECT_EQ(offered, expected);
+    // Four whole runs of 10 fill the 40 bytes, so nothing can stand between or inside them.
+    const std::string written = link.WrittenString();
+    EXPECT_EQ(written.size(), 40u);
+    for (char c : letters) {
+        EXPECT_NE(written.find(std::string(10, c)), std::string::npos) << "write of '" << c << "' was split: " << written;
+    }
+    EXPECT_EQ(TxPending(), 0u);
+}
+
 TEST_F(WriteEnds, AWriteCountsItselfInWhileItRuns) {
     PDMR_OPEN o = Open();
     ASSERT_NE(o, nullptr);
